Sorting the reference manager's lists by "Reference name" or "Path name" treats digits as ordinary characters, so "Disk 10" lands before "Disk 9" and "/srv/vol10/" before "/srv/vol2/". Numbered names and volumes are hard to find in that order. Please make these two columns order the numbers inside a name by value, in both sort directions, for numbers of up to 20 digits. Names whose numbers have the same value but a different number of leading zeros should still get a fixed order. Names without digits must sort as they do today, and so must the "File system" column and other users of the general text collation.

Both name columns get their base result from `CollateTexts` on the row's `Caption`: `RHSBase` does so for `sortcode::PathName` and `RefBase` for `sortcode::ReferenceName`. `CollateTexts` passes the two texts to `strcoll`, which gives each digit the weight of a single character. A run of digits is therefore compared from its leftmost digit, and the length of the run matters only when one run is a prefix of the other. That is the right behaviour for plain text, but not for names that people number.

Take "Disk 9" and "Disk 10" in the C locale. The texts agree up to the blank, then '9' meets '1', so the base is 1 and "Disk 9" counts as the larger name. `Signed` leaves the base as it is for a negative code, so an ascending list shows "Disk 10" first. With a positive code the result is -1, and the descending list is wrong in the mirrored way. The fault is in the base, so correcting the base corrects both directions and `Signed` needs no change.

The most direct place for a change would be `CollateTexts` itself, but I leave its result alone. It is a public function that promises the C library's collation, and the reference editing code also sorts paths with it. Changing it would alter an order that nobody asked to change, and it would also affect the "File system" column. I add a separate comparison, `CollateNames`, and call it only from the two name cases.

One way to compare by number is to cut both names into alternating pieces of text and digits and compare them piece by piece. I reject it because it disturbs orders that are fine today. For "/data/" and "/data1/" the first text pieces would be "/data/" and "/data", and the shorter piece would put "/data1/" ahead of its unnumbered neighbour. Collating separate pieces also lets a difference in letter case early in a name outweigh a later number, whereas a language's collation normally weighs case only after the whole text.

Instead I build a sort key for each name, `NumberedKey`, in which every run of digits is padded on the left with zeros to 20 characters. The whole keys then go through `CollateTexts`, so the user's locale still decides about letters, accents and punctuation. In the keys for "Disk 9" and "Disk 10" the runs are equally long and end in 09 and 10, so the base becomes -1. A negative code returns -1 and puts "Disk 9" first, while a positive code returns 1. For "/data/" and "/data1/" the C locale still compares '/' with a digit at the deciding position, so the result stays -1.

The padding width is a constant and does not depend on the pair being compared. Each name then has exactly one key, and the comparison is an order on those keys, so it stays consistent across any three names, which a sort relies on. Twenty digits hold any unsigned 64-bit number and any date or serial number likely to appear in a name. A longer run goes into the key unchanged and is compared digit by digit. That is still a consistent order, only not a numeric one.

Padding makes "Disk 7" and "Disk 07" produce the same key. Returning 0 for them would leave their order to whatever order the rows had before the sort, although `CollateTexts` tells them apart today. So when the keys are equal, `CollateNames` falls back to `CollateTexts` on the names as written, and 0 still comes only for identical captions. In the C locale "Disk 07" comes before "Disk 7", as it does now.

Only the ASCII digits count as digits. I test for them with a plain range check, which does not depend on the locale and cannot match a byte of a multi-byte UTF-8 character. A name without such digits is its own key, so its result is exactly today's. A dot is not part of a number, so "v1.9" comes before "v1.10". That suits versions and addresses, but it also puts "1.5" before "1.25". I accept this, because names hold versions far more often than decimal fractions.

Each comparison now builds two short strings. The lists hold references and the paths of one reference, which are probably few, so I do not store keys in the rows; that would also mean changing the row types. The comment at the top should mention the name columns, and `CollateTexts` needs a remark that it does not order numbers by value, so that nobody expects it from the general function.

Tests should check "Disk 9" against "Disk 10" under `ReferenceName` with both signs, and "/srv/vol2/" against "/srv/vol10/" under `PathName`. They should also check that "Disk 7" and "Disk 07" give opposite nonzero results when swapped, that identical captions give 0, and that "/data/" stays before "/data1/" in the C locale. One more check should confirm that `CollateTexts` itself still puts "Disk 10" before "Disk 9". Any existing expectation that lists numbered names in plain text order would need a look, but I expect the usual names in such tests to be unaffected.

@@ -3,9 +3,14 @@
  * signed code. RefBase and RHSBase pick the keys for the code's absolute value, and Signed then
  * applies the sign. With a positive code, a Descending key ends up ascending and a Compare key
  * ends up descending. An unknown code gives 0 for every pair.
+ *
+ * The two name columns, "Path name" and "Reference name", order the numbers inside a name by
+ * their value, so that "Disk 9" and "Disk 10" stand in counting order; every other text column
+ * follows the plain collation of CollateTexts.
  */
 #include "refman/RefListSort.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -35,6 +40,49 @@
     return signedCode > 0 ? -base : base;
 }
 
+// The width that NumberedKey pads a run of digits to: enough for any unsigned 64-bit number.
+constexpr std::size_t kNumberWidth = 20;
+
+bool IsDigit(char c)
+{
+    // ASCII digits only, whatever the locale; no byte of a multi-byte UTF-8 character matches.
+    return c >= '0' && c <= '9';
+}
+
+// The text with every run of digits padded with zeros on the left to kNumberWidth, so that a
+// character-wise collation orders the runs by value. A longer run is kept as it is. The width is
+// fixed, not taken from the pair compared: each text has one key, and the order is consistent.
+std::string NumberedKey(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size() + 2 * kNumberWidth);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        const std::size_t digits = end - at;
+        if (digits < kNumberWidth)
+            key.append(kNumberWidth - digits, '0');
+        key.append(text, at, digits);
+        at = end;
+    }
+    return key;
+}
+
+// CollateTexts with the numbers inside the names ordered by value.
+int CollateNames(const std::string& a, const std::string& b)
+{
+    const int byKey = CollateTexts(NumberedKey(a), NumberedKey(b));
+    // "Disk 7" and "Disk 07" have the same key: the names as written decide, so 0 still comes
+    // only for identical names.
+    return byKey != 0 ? byKey : CollateTexts(a, b);
+}
+
 int RHSBase(const TRHSRow& a, const TRHSRow& b, int code)
 {
     switch (code) {
@@ -44,7 +92,7 @@
     case sortcode::ComparedLogs:
         return Compare(std::tie(a.NewLog, a.Log), std::tie(b.NewLog, b.Log));
     case sortcode::PathName:
-        return CollateTexts(a.Caption, b.Caption);
+        return CollateNames(a.Caption, b.Caption);
     case sortcode::SizeOrGrowth:
         return Descending(a.Size, b.Size);
     case sortcode::SpaceTaken:
@@ -68,7 +116,7 @@
 {
     switch (code) {
     case sortcode::ReferenceName:
-        return CollateTexts(a.Caption, b.Caption);
+        return CollateNames(a.Caption, b.Caption);
     case sortcode::LastLogDate:
         return Descending(a.DateKey, b.DateKey);
     case sortcode::LastLogSize:
@@ -108,6 +156,8 @@
 
 int CollateTexts(const std::string& a, const std::string& b)
 {
+    // Digits are plain characters here, so "Disk 10" comes before "Disk 9"; the name columns use
+    // CollateNames to order numbers by value.
     // strcoll follows the C library's current LC_COLLATE locale; its result is squeezed to -1 or
     // 1.
     const int collated = std::strcoll(a.c_str(), b.c_str());
